The trace command tests check the limit message only for a limit of 100. Add coverage for trace and untrace stopped by a smaller limit given with -limit: the message should name that limit, and a repeated trace should continue with fields not yet traced.

The expected text for a stopped run is the constant kLimitMessage, which has the number 100 written into it. The test that uses it runs trace on top.* without options, so it pins the message for 100 only. If the command wrote 100 whatever -limit says, that check would still pass. The contract in afs/AFSTclCommand.h is "Limit of N operations reached...", so the number should follow the option.

I want the expected text to take the limit as a parameter. A second constant for another number would repeat two lines of advice that do not depend on the number, and searching the output for a fragment would no longer pin the whole text. A small function, limitMessage, keeps the exact comparison, and the existing check calls it with 100. For 100 it gives the same characters as kLimitMessage, so that check loses nothing.

The new case uses small limits, so that the calls recorded by the manager can be written out in full. With "-limit 2 top.*", trace should write the message for 2, then "Traced 2 data elements.", and hand over top.f0 and top.f1. The old constant would expect "Limit of 100 operations reached." for the same run, so it cannot serve here. Running the same words again should give the same output but hand over top.f2 and top.f3, because only handles acted on count toward the limit and the first two fields are already traced. Then untrace with "-limit 3 top.*" should name 3, untrace top.f0 to top.f2, and leave one handle traced.

One boundary needs care. The message probably appears when a further node arrives after the limit is used up, not at the last permitted operation. Each run in the new case therefore leaves fields beyond its limit, so the message is due every time. Only the tests change; the commands keep their behaviour.

@@ -23,9 +23,12 @@
 using _jyx_telva_v2::afs::AFSTclCommand;
 using Lines = std::vector<std::string>;
 
-const char* const kLimitMessage =
-    "Limit of 100 operations reached.\nUse -limit option to increase the limit.\nUse -unlimited "
-    "option to ignore the limit.\n";
+// What a run stopped by `limit` writes before its summary.
+std::string limitMessage(int limit) {
+    return "Limit of " + std::to_string(limit) +
+           " operations reached.\nUse -limit option to increase the limit.\nUse -unlimited "
+           "option to ignore the limit.\n";
+}
 
 // Records what the commands ask of it and marks it as the marking manager
 // does.
@@ -135,11 +138,23 @@
                                      "methods top.in", "unmethods top.in"}));
 }
 
+TEST_F(TraceCommandTest, AGivenLimitIsNamedAndTheNextRunGoesOnAfterTheTracedFields) {
+    EXPECT_EQ(run("trace", "-limit 2 top.*"), limitMessage(2) + "Traced 2 data elements.\n");
+    EXPECT_EQ(manager->calls, (Lines{"trace top.f0", "trace top.f1"}));
+    // The fields traced already do not count toward the limit.
+    EXPECT_EQ(run("trace", "-limit 2 top.*"), limitMessage(2) + "Traced 2 data elements.\n");
+    EXPECT_EQ(run("untrace", "-limit 3 top.*"), limitMessage(3) + "Untraced 3 data elements.\n");
+    EXPECT_EQ(manager->calls,
+              (Lines{"trace top.f0", "trace top.f1", "trace top.f2", "trace top.f3",
+                     "untrace top.f0", "untrace top.f1", "untrace top.f2"}));
+    EXPECT_EQ(introspection->getTracedHandles().size(), 1u);
+}
+
 TEST_F(TraceCommandTest, TheLimitStopsAtOneHundredOfTheHundredAndFiftyFields) {
     out.clear();
     TraceTclCommand trace(parser, &out, manager);
     trace.doit(TclObject("top.*"));
-    EXPECT_EQ(out.makeString(), std::string(kLimitMessage) + "Traced 100 data elements.\n");
+    EXPECT_EQ(out.makeString(), limitMessage(100) + "Traced 100 data elements.\n");
     // What was traced, in order, by descriptor.
     const TclObject& traced = trace.getTracedDescriptors();
     ASSERT_EQ(traced.getElementCount(), 100);
